While filling in the four capital shares of a company, the user gets no running total. If the shares pass 100%, the message on leaving the field says neither how far over they are nor how much was left to assign, so the user has to add them up by hand.

Hovering over a shareholder or share field should show the current total and what is left or in excess. It should also show which rows have a shareholder without a share, or a share without a shareholder. An empty table shows nothing new. What is accepted or refused, and the refusal text, must not change.

The exit check of a participation share already computes the figure the user needs. It normalises the text being left, adds it to the other shares and compares the sum with kParticipacionCompleta. The sum is then thrown away, and the only thing that comes out is either an empty text or the fixed message kCapitalExcedido.

That message says the table must be completed, or filled until 100% is specified. It does not say what the four shares add up to. The edit control also empties a field whose text is refused, so after the message the user has lost the typed value and still does not know which value would have fitted.

Take shares 40,00 and 35,00 with a shareholder typed in the third row, and 30 typed as its share. The present check turns 30 into 30,00, sums 105,00 and returns kCapitalExcedido. With the new lines the result is the same. The difference is that hovering over any of these fields afterwards gives "Participació total: 75,00%", "Queda per repartir: 25,00%" and "Accionistes sense participació: 3".

I considered putting the total into kCapitalExcedido itself. That would only help after a refusal, and it would alter a text that stored companies are also judged with, because validation runs these same checks on stored values. A hover text is available before the mistake as well as after it, and it leaves the wording and the result of the check alone.

The sum has to come from one place, otherwise the hover and the check could disagree. I move the loop into sumaParticipacionEmpresa, which takes an optional edit and the text to use in its place. The exit check passes campo and t, so the share being left still counts with its new text, while the hover passes neither and reads the four fields as they stand. The comparison stays strictly greater than kParticipacionCompleta, so exactly 100% is still accepted.

The loop has one detail that matters once campo can be null. A share missing from the registry also resolves to a null edit, and a bare pointer comparison would then treat it as the field being left. I therefore require campo to be non-null before comparing. In the exit check campo is always a real widget, so that path behaves as it does now.

A text that is no number adds nothing to the sum, because the VvError is caught inside the loop. I keep that for the hover too. The user may be halfway through typing when the mouse rests on the field, and a partial text should not break the summary. Such a share still counts as filled in, so its row is not reported as lacking one; its own check deals with the bad text on leaving.

For the timing, the obvious route is to recompute a tooltip in alCambiar each time one of the fields changes. That depends on the change hooks running whenever a company is loaded into the pages, which I would still have to check. Computing the text when the tooltip is requested avoids the question, since the summary is built from what the fields hold at that moment. An event filter that reacts only to QEvent::ToolTip does this, and every other event goes through QObject::eventFilter untouched.

The filter calls QToolTip::showText instead of storing the summary with setToolTip. That way any tooltip a field already has is not overwritten: it goes first and the summary follows on the next lines. When all eight fields are blank the summary is empty, and the filter hands the event back, so the field behaves exactly as it does today.

A tip that is already on screen could still go stale if the user types with the mouse resting on the field. For that case alone I do use alCambiar, which hides the tip when a shareholder or a share changes. The next hover then shows fresh figures. The handler changes no field, so it does not interfere with the existing one that calls actualizarDependientes for the shareholders.

The second half of the summary pairs accionista and participacion by number, from 1 to 4. It gives row numbers and not shareholder names. Names can be long, and Qt guesses whether a tooltip is rich text, so a name with angle brackets could display oddly. Both sides go through recortar first, so a field holding only blanks counts as empty.

The remaining amount has three cases. Below the full participation it says how much is left, above it by how much it is exceeded, and at exactly 100% it says that everything is assigned. The excess case is reachable even though the exit check refuses it: with 40,00 and 35,00 in place and 30 typed but not yet left, the hover says "Participació total: 105,00%" and "Sobrepassa el 100% en: 5,00%". CentimosATexto formats the figures, so they look like the shares do after they are normalised.

The filter is a child of the frame and holds the registry pointer that the other handlers already hold, so it needs no separate cleanup. It has no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. The fields are reached through cada, which skips names that the registry lacks.

A test should send a QHelpEvent of type ToolTip to a share and read QToolTip::text(). It should cover a partial table, a table at exactly 100%, an excess in a field that has not been left, a shareholder without a share, a share without a shareholder, and an empty table that shows nothing. It should also pin the exit check: a total of exactly 100% passes, and a total above it still returns kCapitalExcedido word for word.

@@ -1,5 +1,5 @@
 // The field checks of the company pages: same pattern as the form's, with the pages' own fields,
-// limits and help sizes.
+// limits and help sizes, and the summary of the capital shares shown while hovering over them.
 #include "core/presupuesto.h"
 #include "core/prompter.h"
 #include "core/textutil.h"
@@ -18,6 +18,9 @@
 #include "dialogs/tfmeses.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace vv::form {
 
@@ -43,6 +46,14 @@
 const QString kCapitalExcedido = QStringLiteral(
     "Ha de reomplir el quadre de la distribució del capital totalment o fins que s'especifiqui el "
     "100% de la participació.");
+// The lines of the capital summary. %1 is an amount text in the first three, and the numbers of
+// the rows, separated by commas, in the last two.
+const QString kParticipacionTotal = QStringLiteral("Participació total: %1%");
+const QString kParticipacionPendiente = QStringLiteral("Queda per repartir: %1%");
+const QString kParticipacionSobrante = QStringLiteral("Sobrepassa el 100% en: %1%");
+const QString kParticipacionRepartida = QStringLiteral("El 100% de la participació està repartit.");
+const QString kAccionistasSinParticipacion = QStringLiteral("Accionistes sense participació: %1");
+const QString kParticipacionesSinAccionista = QStringLiteral("Participacions sense accionista: %1");
 
 // Expands a base name into its four numbered fields, e.g. "plantilla" gives plantilla1,
 // plantilla2, plantilla3 and plantilla4.
@@ -70,6 +81,92 @@
     // A name with no edit in the registry also reads as empty.
     return e ? e->text() : QString();
 }
+
+// ---- The shares of the company's capital ----
+
+// The sum of the four shares as TextoACentimos values. The share `campo`, when given, counts with
+// `texto` instead of the text it holds; the others come from the pages, or from the stored company
+// while one is judged.
+qint64 sumaParticipacionEmpresa(const ComponentRegistry *r, const TPBEditEx *campo = nullptr,
+                                const QString &texto = QString())
+{
+    const QStringList participaciones = numeradosEmpresa("participacion");
+    qint64 suma = 0;
+    for (const QString &n : participaciones) {
+        const bool enCurso = campo && comprobacion::edit(*r, n) == campo;
+        const QString v = enCurso ? texto : textoEmpresa(r, n);
+        if (!v.isEmpty())
+            try {
+                suma = SumarCentimos(suma, TextoACentimos(v));
+            } catch (const VvError &) {
+                // A share that is no number adds nothing; its own check reports it.
+            }
+    }
+    return suma;
+}
+
+// The total of the shares, what is left or in excess, and the rows with only one of shareholder
+// and share, one per line. Empty while the eight fields are blank.
+QString resumenParticipacionEmpresa(const ComponentRegistry *r)
+{
+    const QStringList accionistas = numeradosEmpresa("accionista");
+    const QStringList participaciones = numeradosEmpresa("participacion");
+    QStringList sinParticipacion, sinAccionista;
+    bool vacio = true;
+    for (int i = 0; i < accionistas.size(); ++i) {
+        const bool accionista = !recortar(textoEmpresa(r, accionistas.at(i))).isEmpty();
+        const bool participacion = !recortar(textoEmpresa(r, participaciones.at(i))).isEmpty();
+        if (accionista || participacion)
+            vacio = false;
+        if (accionista && !participacion)
+            sinParticipacion << QString::number(i + 1);
+        if (participacion && !accionista)
+            sinAccionista << QString::number(i + 1);
+    }
+    if (vacio)
+        return QString();
+
+    const qint64 suma = sumaParticipacionEmpresa(r);
+    const qint64 resto = kParticipacionCompleta - suma;
+    QStringList lineas{kParticipacionTotal.arg(CentimosATexto(suma))};
+    if (resto > 0)
+        lineas << kParticipacionPendiente.arg(CentimosATexto(resto));
+    else if (resto < 0)
+        lineas << kParticipacionSobrante.arg(CentimosATexto(-resto));
+    else
+        lineas << kParticipacionRepartida;
+    if (!sinParticipacion.isEmpty())
+        lineas << kAccionistasSinParticipacion.arg(sinParticipacion.join(QStringLiteral(", ")));
+    if (!sinAccionista.isEmpty())
+        lineas << kParticipacionesSinAccionista.arg(sinAccionista.join(QStringLiteral(", ")));
+    return lineas.join(u'\n');
+}
+
+// Shows the capital summary as the hover text of the widgets it filters. It is computed when the
+// hover asks for it, so it always matches what the fields hold then.
+class ResumenAlPasar : public QObject {
+public:
+    ResumenAlPasar(const ComponentRegistry *r, QObject *padre) : QObject(padre), m_registro(r) {}
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        auto *w = qobject_cast<QWidget *>(objeto);
+        if (!w || evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, evento);
+        QString texto = resumenParticipacionEmpresa(m_registro);
+        // Nothing to sum up: the widget goes on as if it were not filtered.
+        if (texto.isEmpty())
+            return false;
+        // A hover text of the widget's own goes first.
+        if (!w->toolTip().isEmpty())
+            texto.prepend(w->toolTip() + u'\n');
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), texto, w);
+        return true;
+    }
+
+private:
+    const ComponentRegistry *m_registro;
+};
 
 // ---- Help buttons, activity-code pickers and the month and year choosers ----
 
@@ -307,30 +404,18 @@
         });
     });
     const QStringList participaciones = numeradosEmpresa("participacion");
-    cada(participaciones, [r, participaciones](QWidget *x) {
+    cada(participaciones, [r](QWidget *x) {
         // `campo` identifies the share being left, so the sum below uses its new text instead of
         // the edit's old one.
         auto *campo = static_cast<TPBEditEx *>(x);
-        comprobar(x, [r, campo, participaciones](QString &t) {
+        comprobar(x, [r, campo](QString &t) {
             QString codigo;
             if (!vPorcentaje(t, codigo))
                 return mensaje(codigo);
             // The share is normalised through an amount round trip before it is summed.
             t = ImporteATexto(TextoAImporte(t));
-            qint64 suma = 0;
-            for (const QString &n : participaciones) {
-                // The field being left contributes its new text `t`; the other shares come from
-                // the pages, or from the stored company while one is judged.
-                const QString v = comprobacion::edit(*r, n) == campo ? t : textoEmpresa(r, n);
-                if (!v.isEmpty())
-                    try {
-                        suma = SumarCentimos(suma, TextoACentimos(v));
-                    } catch (const VvError &) {
-                        // A share that is no number adds nothing; its own check reports it.
-                    }
-            }
-            // The shares are summed as TextoACentimos values. A total equal to
-            // kParticipacionCompleta passes; only a total above it is refused.
+            const qint64 suma = sumaParticipacionEmpresa(r, campo, t);
+            // A total equal to kParticipacionCompleta passes; only a total above it is refused.
             return suma > kParticipacionCompleta ? kCapitalExcedido : QString();
         });
     });
@@ -404,6 +489,13 @@
             c->form().partes().presupuesto().CalcularPresupuesto();
         });
     });
+    // Hovering over a shareholder or a share shows the capital summary. A change of any of them
+    // hides a summary still on screen, whose figures may no longer hold.
+    auto *resumen = new ResumenAlPasar(r, f);
+    cada(participaciones + numeradosEmpresa("accionista"), [resumen](QWidget *x) {
+        x->installEventFilter(resumen);
+        alCambiar(x, [](QWidget *) { QToolTip::hideText(); });
+    });
     // Each shareholder field, when changed, updates the fields whose requirement depends on it.
     cada(numeradosEmpresa("accionista"), [r](QWidget *x) {
         alCambiar(x, [r](QWidget *s) { actualizarDependientes(*r, s); });
